A recording made with `--record` is only useful if it loads again, but the recorder writes a script line for every event, whatever that event holds. A key, gamepad or click event with an empty name, a name containing a line break, or a position or axis value that is not finite can leave a line that makes no sense in the script, and one such line can spoil a long session. Such names should be left out, such numbers brought into range, and each case explained in a script comment. Ordinary events must be recorded as today.

InputRecorder::Line is a single statement today. It converts the event with CommandFor, lets ScriptLine produce the text with kExactNumbers, and appends a newline. Nothing examines the event first, so the recorder trusts every source to supply a name that fits on one line and numbers that can be written and read back. For ordinary input that trust is justified, but the type of InputEvent guarantees none of it: name is a plain std::string, and position and value are plain floats.

The script format is line-based, with one command per line. A key press whose name is empty therefore probably becomes a command word with nothing after it, and a name with a line break in it probably splits one command across two lines. ParseInputScript returns either a whole script or one error, so a single refused line costs the entire recording. That is a poor trade for a tool meant to preserve a session, especially since the bad event is usually the least interesting one in it.

Numbers that are not finite are a separate case. The comments on InputState already expect them: it holds positions to the screen, and a position that is not a number goes to the origin. The game therefore copes with such an event while the recorder passes the raw value to ScriptLine. I have not checked what the parser makes of such a number, but even if it accepts one, a script containing it is hard for a person to read or repair.

I treat the two groups differently on purpose. An event without a usable name cannot be expressed as a command, and inventing a name would press a key the player never pressed, so I leave it out and say so. An event with a bad number still means something. If a mouse release were dropped because of its position, the replay would keep the button held for the rest of the session, which is far worse than a release at an approximate place. Those events stay, with the number brought into range.

One alternative is to pass each finished line to ParseInputScript and comment out whatever it refuses. That would follow the parser automatically, but it judges one line without the rest of the script, and I would have to confirm that no command depends on an earlier one. It would also discard the mouse release that I want to keep. Direct checks on the event are narrower and can be read on the spot, and they leave events with ordinary names and finite numbers on exactly the path they take now.

The checks need to know which events carry what. NamedEvent returns the wording for key, gamepad and click events, and null for the others, so it serves as both the test and the text of the comment. HasPosition covers the mouse and touch events. This matters because InputEvent has all its fields whatever its type: a touch normally has an empty name, and that must not count as a fault. HeldTo then does the arithmetic. NaN becomes 0, an infinity becomes the bound on its side, and a finite value is returned untouched, even when it lies outside the bounds.

Take a 1280x720 window and InputEvent::KeyDown("") on the first frame. At present Line hands the empty name to ScriptLine and writes whatever command comes back, which is probably a key command without its key. With the new checks the script contains "# left out: a key press without a name" at that point and no command. A click whose path is "Menu", a newline and "Play" gives "# left out: a click whose name has a line break: Menu Play". The break is shown as a space because the comment itself has to stay on one line.

For the numbers, take InputEvent::MouseUp with x as NaN and y as 300 in the same window. Today the NaN goes straight to ScriptLine. Afterwards the command is built from position 0, 300, and a comment just above it records the original pair. With x as positive infinity the command gets 1280 instead. For the axis "leftx", negative infinity becomes -1, while for "lefttrigger" it becomes 0, because triggers run from 0 to 1. GamepadAxisByName and IsTrigger already make that distinction, so I use them instead of comparing names here.

The window bounds come from width_ and height_. Frame stores a changed size in these members before it loops over the events, so an event that arrives together with a resize is held to the new window. Timing also stays correct when every event of a frame is left out: the loop runs after the frame's wait has been handled, and a comment takes no frame in the script. I note that beside the loop, since it is tempting to skip the wait for a batch that yields no command.

The replay of a repaired event is not bit for bit what the session saw. For a NaN position, the input state's documented behaviour is close to what I write, but a NaN axis value probably reached the game as it was, whereas the replay gives 0. I accept that, and the comment in the script makes it visible. The opening comment of this source file says that every event is converted to a ScriptCommand, which stops being true, so it has to describe the exceptions.

A test should pin that a recording with a nameless key press, a click path with a line break and a mouse release at NaN parses successfully, and that the release is still there at a finite position. It should also check both infinities against the window edges, the trigger and stick bounds, and the frame on which quit lands when a frame's only event was left out. Finally, a touch with its usual empty name and a finite position outside the window should produce the same lines as they do now, with no comment beside them.

@@ -1,17 +1,56 @@
 /*
- * Turns each frame's input events into script lines, converting every event to a ScriptCommand and
- * letting ScriptLine write the text, so the wording stays in step with the parser. Two counters
+ * Turns each frame's input events into script lines, converting each event to a ScriptCommand and
+ * letting ScriptLine write the text, so the wording stays in step with the parser. An event whose
+ * name cannot stand in a script is left out, and a number that is not finite is brought into
+ * range; a comment in the script tells of either, so one odd event cannot spoil it. Two counters
  * tie the output to time: frames_ counts the calls to Frame, and written_ is the frame the
  * script's waits have reached. Finish closes the script, and later calls of either method do
  * nothing.
  */
 #include "engine/input/input_recorder.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/input/input_script.h"
 
 namespace ink {
 
 namespace {
+
+// What the script's comments call an event that needs a name; null for the types without one.
+const char* NamedEvent(InputEventType type) {
+  switch (type) {
+    case InputEventType::KeyDown:
+      return "key press";
+    case InputEventType::KeyUp:
+      return "key release";
+    case InputEventType::GamepadDown:
+      return "gamepad press";
+    case InputEventType::GamepadUp:
+      return "gamepad release";
+    case InputEventType::GamepadAxis:
+      return "gamepad axis move";
+    case InputEventType::Click:
+      return "click";
+    default:
+      return nullptr;
+  }
+}
+
+bool HasPosition(InputEventType type) {
+  switch (type) {
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+    case InputEventType::MouseMove:
+    case InputEventType::TouchBegan:
+    case InputEventType::TouchMoved:
+    case InputEventType::TouchEnded:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The script command that pushes exactly this event; positions in the window's pixels.
 ScriptCommand CommandFor(const InputEvent& e) {
@@ -67,6 +106,14 @@
   return c;
 }
 
+// A number the script can hold: NaN becomes 0 and an infinity the bound on its side. Finite values
+// pass unchanged, even outside the bounds.
+float HeldTo(float v, float low, float high) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return v < 0 ? low : high;
+  return v;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out, int width, int height)
@@ -89,6 +136,8 @@
     height_ = height;
     out_ << "# the window is " << width << "x" << height << " from here\n";
   }
+  // Line may leave an event out, but the wait above stands either way, so later frames keep their
+  // place.
   for (const InputEvent& e : events) Line(e);
   out_.flush();
 }
@@ -106,7 +155,34 @@
 }
 
 void InputRecorder::Line(const InputEvent& e) {
-  out_ << ScriptLine(CommandFor(e), kExactNumbers) << "\n";
+  if (const char* what = NamedEvent(e.type)) {
+    if (e.name.empty()) {
+      out_ << "# left out: a " << what << " without a name\n";
+      return;
+    }
+    if (e.name.find_first_of("\r\n") != std::string::npos) {
+      std::string shown = e.name;
+      for (char& ch : shown) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+      }
+      out_ << "# left out: a " << what << " whose name has a line break: " << shown << "\n";
+      return;
+    }
+  }
+  // A bad number does not drop the event: without its release, a button would stay held.
+  InputEvent held = e;
+  if (HasPosition(e.type) && !(std::isfinite(e.position.x) && std::isfinite(e.position.y))) {
+    held.position.x = HeldTo(e.position.x, 0, float(width_));
+    held.position.y = HeldTo(e.position.y, 0, float(height_));
+    out_ << "# the next position was " << e.position.x << " " << e.position.y
+         << ", held to the window\n";
+  }
+  if (e.type == InputEventType::GamepadAxis && !std::isfinite(e.value)) {
+    const bool trigger = IsTrigger(GamepadAxisByName(e.name));
+    held.value = HeldTo(e.value, trigger ? 0.0f : -1.0f, 1.0f);
+    out_ << "# the next axis value was " << e.value << ", held to its range\n";
+  }
+  out_ << ScriptLine(CommandFor(held), kExactNumbers) << "\n";
 }
 
 }  // namespace ink
